The DestroyingHandlers tests cover handlers that destroy their widget or window at once. They do not cover the other way the library recommends, a deferred delete with `deleteLater`. There the widget outlives the handler, so the event's handling should run to its normal end and the widget should go afterwards.

Please add cases for this: event procedures of the form's edit and of the run-time control, a resize handler, and queued handlers. Without them, a filter that stops too early, or a window that survives its deferred delete, would go unnoticed. The existing cases must keep checking what they check today.

The library gives handlers two ways to end a window. `EventHelper` documents that a procedure may destroy its control's widget, the dialog or the window, and that the filter then ends the event's handling and consumes the event. `Signal.h` adds that some handlers must not delete at once and should use `Dialog::Done`, `close()` or `deleteLater` instead. The test names around the places I touch, such as `AResizeHandlerMayDeleteTheWindow`, are about the first way. I want the second way pinned down beside it.

The two ways call for opposite outcomes, which is why one does not stand in for the other. After an immediate delete the filter has to stop. After `deleteLater` nothing is gone yet, so the filter has to carry on as if the handler had destroyed nothing. A filter that stopped after every procedure call would still satisfy the immediate cases, but it would lose typed characters for an application that follows the documented advice.

The input method commit shows this best, because one Qt event becomes several procedure calls. The table entry commits the string "abc". If the first call deletes the edit's widget at once, handling ends there and the procedure has run once. If the first call only schedules the delete, the widget still exists for "b" and "c", so the procedure should run three times, and a procedure that answers false should see that false come back from `eventFilter`.

The commit is built inside a lambda in the delivery table at present, where a second test cannot reach it. I move it into a function, `CommitOfThree`, and let the table entry refer to that. The entry keeps its name and its text "abc", so the existing matrix still delivers the same event. Copying the lambda would also work, but the expected count of three depends on the string, and one definition keeps the two together.

The same applies to choosing the control that holds the procedure and the widget that receives the event. Today two nested conditional expressions pick them from `action.holder`. I turn them into `HolderOf` and `TargetOf`, which return the same objects for the same `Holder` values: the dialog and its window, the late control and its widget, or the form's edit and its widget. The loop then reads as two plain calls, and the new test reuses them.

For the procedures I reuse `Action` and `Destroying` instead of writing a second recording lambda. A small local table names each ending, its holder, and the `Scene` member that is doomed, as a pointer to member. That pointer serves both the action that calls `deleteLater` and the checks before and after, so a row cannot schedule one widget and check another.

The table has four rows: the edit ends its own widget, the run-time control ends its own widget, and each of them ends the window. I leave out the dialog as holder. I would expect it to be called for each character too, but the exact count for a commit sent to the window itself still has to be checked, and I do not want a test that rests on a guess.

I call the filter directly here, through `GetEventHelper()`, because its return value is part of what I want to check. Sending the commit through the application would mix that value with whatever the line edit does with the text. The direct call keeps the check to the filter's answer of false, the three calls, and the doomed widget still being alive.

After that, `RunDeferredDeletes` has to make the doomed widget disappear. `GetWndPtr()` must be null exactly when the window was the doomed one, so a row that ends only the edit also shows that the dialog keeps its window. The action looks up its widget through the `QPointer` and skips a null one. The procedure stays set while the widget is being destroyed, and an event at that moment could call it again. Repeated `deleteLater` calls on one object are harmless in Qt.

The resize case follows the same idea with two direct handlers on `OnResize`. The first schedules the window's deletion. The second counts only if the window still exists and the dialog still returns it from `GetWndPtr()`. `Signal` walks a snapshot and skips only disconnected entries, so both handlers run in one emission. The two counters must therefore be equal.

I ask for at least one resize emission rather than exactly one. The window lives on after the handler here, so the library may fit it again and emit once more, and that would not be an error. I send the `QResizeEvent` straight to the window instead of calling `resize`, because a size limit in the form could turn a real resize into no event at all.

For queued handlers the order of posted events does the work. With 7 and 8 emitted before any delivery, both calls are already posted when the first handler runs. If that handler deleted the widget at once, the 8 would be dropped unrun with the widget and only 7 would be seen. With `deleteLater` the deletion is posted behind the 8, so the expected result is 7 and 8. I do not check whether the widget is still alive right after `sendPostedEvents`, because Qt may carry out the deferred delete in that same pass. I check it after `RunDeferredDeletes`, and an emission of 9 then has to reach nobody.

A second part of that test has the run-time control's queued handler schedule the whole window's deletion, with two emissions. Both calls have to run, the window has to be gone after the deferred deletes, and the dialog has to outlive it and return null from `GetWndPtr()`. The neighbouring case at the end of the file checks one run that leaves `other.window` null, so this is a close counterpart with a different count.

The opening comment needs a small correction as well. It speaks of destruction in general and says that events go through Qt's own delivery. I let it name the deferred delete and the direct calls of the filter. Nothing in the library changes, and no existing check is loosened. The new cases use calls the library already declares, Qt's `deleteLater` and the file's own helpers.

@@ -1,6 +1,7 @@
 // Event procedures, signal handlers and queued handlers that destroy what
 // their event is for: the control's widget, a control created at run time,
-// the dialog, or the dialog's window. Events go through Qt's own delivery,
+// the dialog, or the dialog's window, at once or by a deferred delete.
+// Events go through Qt's own delivery or straight to the dialog's filter,
 // so Qt reading a destroyed receiver after the filter, or the filter or the
 // window reading a destroyed control, procedure or window, shows up under
 // the address sanitizer.
@@ -67,6 +68,33 @@
     std::function<QEvent*()> make;
 };
 
+// A procedure is called for each of the three characters, as long as what
+// the event is for lives.
+QEvent* CommitOfThree()
+{
+    auto* commit = new QInputMethodEvent;
+    commit->setCommitString(QStringLiteral("abc"));
+    return commit;
+}
+
+BaseGUIObject* HolderOf(const Scene& scene, Holder holder)
+{
+    if (holder == Holder::Dialog)
+        return scene.dialog.get();
+    if (holder == Holder::LateControl)
+        return scene.late.get();
+    return scene.dialog->GetElementByName(L"lineEdit").get();
+}
+
+QWidget* TargetOf(const Scene& scene, Holder holder)
+{
+    if (holder == Holder::Dialog)
+        return scene.window.data();
+    if (holder == Holder::LateControl)
+        return scene.lateWidget.data();
+    return scene.edit.data();
+}
+
 // After the destruction the procedure reads one of its own captures, as a
 // handler that logs or updates state would; the filter must have called a
 // copy for that to be safe when the stored procedure went with its owner.
@@ -106,12 +134,7 @@
                                     Qt::NoModifier);
          }},
         {"key press", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); }},
-        {"input method commit of three characters",
-         [] {
-             auto* commit = new QInputMethodEvent;
-             commit->setCommitString(QStringLiteral("abc"));
-             return commit;
-         }},
+        {"input method commit of three characters", CommitOfThree},
     };
 
     for (const Action& action : actions) {
@@ -120,12 +143,8 @@
             Scene scene;
             ASSERT_TRUE(scene.attached);
             std::vector<std::string> calls;
-            BaseGUIObject* holder = action.holder == Holder::Dialog        ? scene.dialog.get()
-                                    : action.holder == Holder::LateControl ? scene.late.get()
-                                                                           : scene.dialog->GetElementByName(L"lineEdit").get();
-            QWidget* target = action.holder == Holder::Dialog        ? scene.window.data()
-                              : action.holder == Holder::LateControl ? scene.lateWidget.data()
-                                                                     : scene.edit.data();
+            BaseGUIObject* holder = HolderOf(scene, action.holder);
+            QWidget* target = TargetOf(scene, action.holder);
             holder->SetEventProcedure(Destroying(scene, action, calls));
 
             std::unique_ptr<QEvent> event(delivery.make());
@@ -151,6 +170,44 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(DestroyingHandlers, AProcedureMayDeleteLaterWhatItsEventIsFor)
+{
+    struct Ending {
+        const char* name;
+        Holder holder;
+        QPointer<QWidget> Scene::*doomed;
+    };
+    const std::vector<Ending> endings = {
+        {"edit ends its widget", Holder::FormEdit, &Scene::edit},
+        {"run-time control ends its widget", Holder::LateControl, &Scene::lateWidget},
+        {"edit ends the window", Holder::FormEdit, &Scene::window},
+        {"run-time control ends the window", Holder::LateControl, &Scene::window},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const Action action = {ending.name, ending.holder, [doomed = ending.doomed](Scene& s) {
+                                   if (QWidget* widget = s.*doomed)
+                                       widget->deleteLater();
+                               }};
+        Scene scene;
+        ASSERT_TRUE(scene.attached);
+        std::vector<std::string> calls;
+        HolderOf(scene, ending.holder)->SetEventProcedure(Destroying(scene, action, calls));
+
+        // Nothing is gone yet: every character is handed over, and the
+        // procedure's own answer stands.
+        std::unique_ptr<QEvent> commit(CommitOfThree());
+        QWidget* target = TargetOf(scene, ending.holder);
+        EXPECT_FALSE(scene.dialog->Impl()->GetEventHelper()->eventFilter(target, commit.get()));
+        EXPECT_EQ(calls.size(), 3u);
+        EXPECT_TRUE(scene.*ending.doomed);
+
+        RunDeferredDeletes();
+        EXPECT_FALSE(scene.*ending.doomed);
+        EXPECT_EQ(scene.dialog->GetWndPtr() == nullptr, ending.doomed == &Scene::window);
+    }
+}
+
 TEST(DestroyingHandlers, AResizeHandlerMayDeleteTheWindow)
 {
     Scene scene;
@@ -168,6 +225,35 @@
     QResizeEvent resize(before + QSize(40, 30), before);
     QApplication::sendEvent(scene.window, &resize);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(scene.window);
+    EXPECT_FALSE(scene.dialog->GetWndPtr());
+}
+
+TEST(DestroyingHandlers, AResizeHandlerMayDeleteTheWindowLater)
+{
+    Scene scene;
+    scene.dialog->DoModeless();
+    QCoreApplication::processEvents();
+    int ended = 0;
+    int after = 0;
+    scene.dialog->OnResize.Connect([&scene, &ended] {
+        scene.window->deleteLater();
+        ++ended;
+    });
+    // The next handler of the same emission still finds the window.
+    scene.dialog->OnResize.Connect([&scene, &after] {
+        if (scene.window && scene.dialog->GetWndPtr() == scene.window.data())
+            ++after;
+    });
+    const QSize before = scene.window->size();
+    QResizeEvent resize(before + QSize(40, 30), before);
+    QApplication::sendEvent(scene.window, &resize);
+    // The living window may be fitted again, so more than one is allowed.
+    EXPECT_GE(ended, 1);
+    EXPECT_EQ(after, ended);
+    EXPECT_TRUE(scene.window);
+
+    RunDeferredDeletes();
     EXPECT_FALSE(scene.window);
     EXPECT_FALSE(scene.dialog->GetWndPtr());
 }
@@ -242,4 +328,46 @@
     EXPECT_FALSE(other.window);
 }
 
+TEST(DestroyingHandlers, AQueuedHandlerMayDeleteItsReceiversWidgetLater)
+{
+    Scene scene;
+    AUILib::Signal<int> signal;
+    std::vector<int> seen;
+    signal.ConnectQueued(
+        [&scene, &seen](int value) {
+            scene.edit->deleteLater();
+            seen.push_back(value);
+        },
+        scene.dialog->GetElementByName(L"lineEdit"));
+    signal.Emit(7);
+    signal.Emit(8);   // posted before the deferred delete, so it runs too
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    RunDeferredDeletes();
+    EXPECT_FALSE(scene.edit);
+    EXPECT_TRUE(scene.window);
+
+    signal.Emit(9);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+
+    // Queued calls that end the whole window; the dialog outlives it.
+    Scene other;
+    AUILib::Signal<> closing;
+    int runs = 0;
+    closing.ConnectQueued(
+        [&other, &runs] {
+            other.window->deleteLater();
+            ++runs;
+        },
+        other.late);
+    closing.Emit();
+    closing.Emit();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 2);
+    RunDeferredDeletes();
+    EXPECT_FALSE(other.window);
+    EXPECT_FALSE(other.dialog->GetWndPtr());
+}
+
 } // namespace
